In the pick-up allocation test, a failed check can distort the allocation result. Checks run inside the counted stretch, so a failing one builds its message on the heap and the test also blames the game for allocating. If a pool hands out nothing, only the current round stops and the test carries on. If the configuration does not load, the set-up still dereferences it. A real allocation comes out as one total that names no part.

Wanted: only the game's own allocations count, an allocation report names its pick-up or rush part, and a failed set-up or hand-out ends the test.

The test warms the game with one `CollectRound` and one `RushRound`, reads `alloc::Allocations()`, plays three more collect rounds and another rush, and expects the difference to be 0. The weakness is what lies inside that window. Both helpers contain gtest checks, so the window covers the test's own work as well as the game's.

As long as every check passes, this does no harm, because a passing check streams no message. A failing one builds its text with strings and streams, and the counter counts every call to global operator new. The first real fault therefore also produces a second, false one that says the game allocates.

Take a Magnets copy that is still active after `Tick(45)` in a counted round. Today `EXPECT_FALSE(o->ActiveSelf())` fails and allocates its message, so the final `EXPECT_EQ` compares some positive number with 0 and fails too. Once the checks stand outside what is counted, the same fault gives the one failure about the active copy, and both the hand-out and the flight still count 0.

The second weakness is attribution. Suppose the flight of a shield makes 2 allocations each time. Today the test ends with 6 instead of 0 and gives no hint whether a pick-up, the boost or the fever is to blame. If I count each stretch separately, I get one failure per round, each showing 2 against 0, with "the flight" as its message and Shields in the trace.

So I add a small member template, `Count`, that reads the counter, runs a callable, reads the counter again and, once the game is warm, expects the difference to be 0. The second reading is taken before the `EXPECT_EQ`, so even that check's own failure message stays out of every count. A template parameter is better than `std::function` here, because wrapping a lambda in `std::function` may itself allocate.

I considered keeping the single total and moving the checks to the end of the test. That would mean storing every handed-out pointer and the state of `Boost` and `Fever` at the right moments, and the total would still name no part. Subtracting gtest's share is not workable either, since its size depends on the message. Counting short stretches solves both problems and leaves each check at the point where its answer is meaningful.

The new counting must not be weaker than the old. Everything the rounds do to the game has to run inside some stretch: the hand-outs, the ticks, the component look-ups, the trigger call, `FeverMode` and the final `SetLocalPosition`. Between stretches there remain only gtest's macros and plain reads of flags. Since the counter only ever rises, a total of 0 over the old window implies 0 for each part of it, so the finer checks hold wherever the old one did. The frame counts of 45, 200 and 380 and the order of calls stay the same, so the seeded run plays out as before.

Fatal failures need attention too. `ASSERT_NE` inside a helper returns only from that helper. If the Shields pool hands out nothing, the warm-up round stops before Lightning and Magnets, yet the test goes on to the rush and then fails the same way in each of the three counted rounds. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. Under the old window that macro would have been a doubtful choice inside the counted part, because it installs a result reporter and may allocate. With counting limited to the game's stretches, that no longer matters.

The configuration is the same problem at an earlier point. `EXPECT_TRUE(config)` records the failure, and then `*config` dereferences an empty optional, which is undefined behaviour. `ASSERT_TRUE` is what belongs there, but it cannot be used in a constructor, because it expands to a `return` with a void expression. I therefore turn the constructor into an ordinary `Start` function that the test calls first. `Game` lives in this test alone, as far as the single `Game g;` suggests, so I expect no other code to need a matching change.

Naming the pick-up needs one more thing. The present `ASSERT_NE(o, nullptr)` does not say which pool came back empty; only the `ActiveSelf` check streams `pool`. A `SCOPED_TRACE(pool)` at the top of the loop body puts the name on every failure in that pass, including those from `Count`, so the streamed `pool` becomes redundant. The trace may allocate, but it is created outside any stretch and so is not counted.

The `warm` flag has to start out false, because the first round of each kind may still fill lists, and it is set exactly once, after both warm-up rounds. If it were never set, the allocation check would silently do nothing, so it belongs in plain sight in the test body. The closing `EXPECT_GT` on `TotalCrystalsCollected` stays as it is, and it still guards against rounds in which no crystal is collected at all.

@@ -35,8 +35,10 @@
   game::GameManager* gm = nullptr;
   game::ObjectPooler* pooler = nullptr;
   GameObject* plane = nullptr;
+  bool warm = false;  // from here on the stretches must not allocate
 
-  Game() {
+  // Not a constructor: a failed check in here has to end the test.
+  void Start() {
     engine::Log::SetEcho(false);
     engine::Random::Seed(3);
     world.services.settings = &store;
@@ -46,7 +48,7 @@
     store.SetInt(game::SaveKeys::kStage, 0);
     std::string error;
     const auto config = game::LoadConfig(game::DefaultConfigPath(), error);
-    EXPECT_TRUE(config) << error;
+    ASSERT_TRUE(config) << error;
     refs = game::BuildScene(world, *config);
     world.Tick(1.0f / 60);
     gm = refs.gameManager;
@@ -61,41 +63,66 @@
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60);
   }
+  // Runs one stretch of the game and, once warm, checks that it allocated
+  // nothing. All other checks stand between the stretches: one that fails
+  // allocates its message, which is not the game's doing.
+  template <class Stretch>
+  void Count(const char* what, Stretch stretch) {
+    const long before = alloc::Allocations();
+    stretch();
+    const long made = alloc::Allocations() - before;
+    if (warm) {
+      EXPECT_EQ(made, 0) << what;
+    }
+  }
   // One pick-up of each kind handed out just above the plane, flown in and gone.
   void CollectRound() {
     for (const char* pool : {"Crystals", "Shields", "Lightning", "Magnets"}) {
-      GameObject* o = pooler->SpawnFromPool(pool, plane->Position() + Vec3(0, 2.5f, 0), {});
+      SCOPED_TRACE(pool);
+      GameObject* o = nullptr;
+      Count("the hand-out", [&] {
+        o = pooler->SpawnFromPool(pool, plane->Position() + Vec3(0, 2.5f, 0), {});
+      });
       ASSERT_NE(o, nullptr);
-      Tick(45);  // drawn in, shrunk, disabled
-      EXPECT_FALSE(o->ActiveSelf()) << pool;
+      Count("the flight", [&] { Tick(45); });  // drawn in, shrunk, disabled
+      EXPECT_FALSE(o->ActiveSelf());
     }
   }
   // A boost taken from a pooled gate, run out, then a fever run out.
   void RushRound() {
-    GameObject* donut = pooler->SpawnFromPool("StaticPoleDonut", Vec3(0, 400, 0), {});
+    GameObject* donut = nullptr;
+    Count("the gate's hand-out", [&] {
+      donut = pooler->SpawnFromPool("StaticPoleDonut", Vec3(0, 400, 0), {});
+    });
     ASSERT_NE(donut, nullptr);
-    auto* gate = donut->GetComponent<game::BoostInitiator>()->Boost;
-    auto* boost = plane->GetComponent<game::BoostAndShield>();
-    boost->OnTriggerEnter(*gate->GetComponent<engine::Collider>());
+    Count("taking the boost", [&] {
+      auto* gate = donut->GetComponent<game::BoostInitiator>()->Boost;
+      auto* boost = plane->GetComponent<game::BoostAndShield>();
+      boost->OnTriggerEnter(*gate->GetComponent<engine::Collider>());
+    });
     EXPECT_TRUE(gm->Boost);
-    Tick(200);
-    gm->Fever = true;
-    game::BoostAndShield::FeverMode();
-    Tick(380);
+    Count("the boost", [&] { Tick(200); });
+    Count("the fever", [&] {
+      gm->Fever = true;
+      game::BoostAndShield::FeverMode();
+      Tick(380);
+    });
     EXPECT_FALSE(gm->Fever);
-    plane->SetLocalPosition(Vec3(0));
+    Count("the plane's return", [&] { plane->SetLocalPosition(Vec3(0)); });
   }
 };
 
 TEST(PickupAllocation, FlyingPickupsTheirEndABoostAndAFeverAllocateNothing) {
   Game g;
-  g.CollectRound();  // every list and pool warm
-  g.RushRound();
+  ASSERT_NO_FATAL_FAILURE(g.Start());
+  ASSERT_NO_FATAL_FAILURE(g.CollectRound());  // every list and pool warm
+  ASSERT_NO_FATAL_FAILURE(g.RushRound());
+  g.warm = true;
   const int crystals = g.gm->TotalCrystalsCollected;
-  const long before = alloc::Allocations();
-  for (int round = 0; round < 3; ++round) g.CollectRound();
-  g.RushRound();
-  EXPECT_EQ(alloc::Allocations() - before, 0);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(g.CollectRound());
+  }
+  ASSERT_NO_FATAL_FAILURE(g.RushRound());
   EXPECT_GT(g.gm->TotalCrystalsCollected, crystals);  // crystals did reach the plane
 }
 
